The test that promises every shown form is printable UTF-8 on one line rejects only control bytes, so a stray non-UTF-8 byte printed raw would pass. It should also require valid UTF-8, for the all-bytes name and the tabled names, because invalid bytes garble a terminal.

EveryShownFormIsPrintableUtf8OnOneLine builds a name from the bytes 1 to 255 and looks at each byte of what ShownName returns. The only condition is value >= 0x20 && value != 0x7F. That catches control bytes and DEL, but it says nothing about encoding, although the test's name promises UTF-8. Validity depends on sequences of bytes, so a condition on single bytes cannot express it. The test also covers just this one name, not the forms in kNameCases.

I want a small checker, IsUtf8, that decodes the text itself. DisplayColumns is no substitute, because it counts a byte that is not UTF-8 as one column and so does not report it. Requiring pure ASCII would suit the all-bytes name, whose high bytes never form a valid sequence in ascending order, but it would be wrong for names that legitimately keep accented or Japanese letters. A decoder independent of ShownName also avoids repeating a mistake that the program might make.

Suppose ShownName left the byte 0xFF raw. Its value is 255, so the present condition accepts it. IsUtf8 returns false for it, because no lead byte is above 0xF7, and the test fails. If the form holds the octal escape \377 instead, those four characters are ASCII and both checks accept them. The checker also has to refuse a truncated sequence, an overlong one such as C0 80, a surrogate such as ED A0 80, and anything above 0x10FFFF.

The test should also show that the new check can fail, so it first expects the raw all-bytes name not to be UTF-8: the byte 0x80 follows 0x7F there and cannot start a character. Running the names in kNameCases through ShownName then covers more forms, and the existing condition on control bytes stays as it is. Only the tests change, and ShownName should already satisfy them, since its header says that bytes that are not UTF-8 are quoted.

@@ -41,6 +41,26 @@
     {"csi\xC2\x9B", "'csi'$'\\302\\233'"},
     {"\xE2\x80\xAEtxt.exe", "$'\\342\\200\\256''txt.exe'"},
 };
+
+// Whether the text is well-formed UTF-8, decoded here so as not to lean on the code under test.
+bool IsUtf8(const std::string& text) {
+    // The smallest character that needs so many bytes after the first; a smaller one is overlong.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+            character = (character << 6) | (text[at++] & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest[following] || surrogate || character > 0x10FFFF) return false;
+    }
+    return true;
+}
 
 // What bash makes of the shown form, as a user would paste it.
 std::string ReadByShell(const std::string& shown) {
@@ -86,6 +106,9 @@
     // Bytes 1 to 255, leaving out NUL.
     for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
     const std::string shown = ShownName(everyByte);
+    EXPECT_FALSE(IsUtf8(everyByte));
+    EXPECT_TRUE(IsUtf8(shown)) << shown;
+    for (const NameCase& c : kNameCases) EXPECT_TRUE(IsUtf8(ShownName(c.name))) << c.shown;
     for (const char byte : shown) {
         const auto value = static_cast<unsigned char>(byte);
         EXPECT_TRUE(value >= 0x20 && value != 0x7F) << "byte " << int{value};
